In a genesis file, `parse_genesis` accepts an allocation only as a bare `[address, amount]` pair. A long hand-kept list is therefore hard to review, because nothing names the two values and an entry has no room for a remark about whose balance it is. Please also accept an object with the members `address` and `amount`, and ignore other members in it. Errors inside such an entry should name the member concerned. Existing pair files must read as they do today, with unchanged error texts, and written genesis text should keep using pairs.

The allocation loop in `parse_genesis` has one idea of what an entry looks like. It takes element `i`, checks `pair.is_array() && pair.size() == 2`, and then reads `pair[0]` as text and `pair[1]` as an integer up to `kU64Max`. Anything else, including a perfectly clear object, fails the shape check and ends the loop.

That is fine for a file the program writes itself, but less so for one that people put together by hand. In a pair, position alone carries the meaning. The exact size of 2 also means that a third element is refused, so there is nowhere to put a label. Objects solve both problems, because the members have names and an additional member such as a note can sit beside them.

Take the entry `{"address": "ab", "amount": 5}` at index 0. Under the present lines `is_array()` is false, so the entry fails under the path `allocations[0]` as not being "an array of an address and an amount". With the object form accepted, the same entry gives a `GenesisAllocation` whose `address` is `"ab"` and whose `amount` is 5, which is exactly what `["ab", 5]` gives today. The address text is not judged at this point in either form.

I keep the reading of one entry in a single helper, `read_allocation`, next to `read_address`. The loop then only builds the path and appends the result. The alternative is a second branch inside the loop, but that would bury the two shapes in a function that otherwise goes through the members of the record. The helper takes the same `JsonFields` reader, so the rule that the first error sticks holds across both forms without any additional bookkeeping.

The delicate choice is when an object counts as the named form. If every object did, `{}` would start to complain about a missing address, whereas today it gets the shape message. If both members were required, `{"address": "ab"}` would get the shape message, which says nothing about the forgotten amount. So I treat an object as the named form once it has either member. An object with neither keeps the present error, and an object with just one has the other looked up as a required member.

That test needs a lookup which records nothing, since `{}` and a plain pair must both pass through it without leaving an error behind. I add a small static `has` to `JsonFields` for this purpose. It checks `is_object()` before it calls `find`, so it answers false for arrays, numbers and strings. It needs no reader state, which is why it can be static.

Error paths follow the dotted style already used for `rules.min_stake`. For example, `{"address": 5, "amount": 5}` at index 0 gives `member "allocations[0].address" must be a string`, and `{"address": "ab"}` at index 1 fails under `allocations[1].amount`. Pairs keep their `[0]` and `[1]` suffixes, so no message for a pair changes. The shape text also stays as it is: it describes the form that the program writes, and other code or tests may compare against it.

The other members of an object are simply never looked up, so a `note` or `label` has no effect. This agrees with the contract of `parse_genesis`, which ignores unknown members. A misspelled `amuont` next to a valid `address` is still caught, because the required `amount` is then absent. A misspelled optional remark passes silently, which is harmless.

There is a small change in the loop itself. Today a wrong shape leaves through `break` before anything is appended, while a bad address or amount appends an entry with a zero value for the member that failed and then stops on the `!f.error()` condition. With the helper, every failure takes the second route. This should make no difference to callers, since the record is probably dropped as soon as the reader holds an error, and the message still names the earliest bad entry.

On the output side, `to_json` stays as it is in behaviour. `GenesisAllocation` holds only an address and an amount, so the original form and any labels are gone after reading, and writing objects would alter the text for everyone. The HTTP API serves `genesis_json` and startup writes `genesis_file_text`, so keeping pairs means that readers of either output notice nothing. The cost is that a rewritten file loses its labels, and I state the fixed form in the comments so that nobody is surprised by it.

Two comments would otherwise become misleading. The one at the top of the file says that `to_json` writes the same shapes that `parse_genesis` reads, which no longer covers the object form. The one above `to_json` should say that the pair is written even for allocations that were read from objects. The round trip still holds for the record, because the pair that comes out is read back to the same values.

Tests should pin down that an object and a pair with the same values parse to equal records, that both forms can be mixed in one list with their order kept, and that a labelled object written with `genesis_json` comes out as a pair. They should also cover an object that lacks either member, an address of the wrong type, and an amount at 18446744073709551615, which has to be accepted in both forms because both use `kU64Max`. Finally, `{}` and a three-element array should still give the present shape error under their own index.

@@ -1,8 +1,10 @@
 /*
  * Turns genesis JSON text into a `Genesis` record and back, then turns that record into a chain's
  * first state. Parsing reads every member through one `JsonFields` reader whose first error
- * sticks, so reading goes on regardless and only that first failure is reported. `to_json` writes
- * the members in the same shapes that `parse_genesis` reads, so the text round-trips.
+ * sticks, so reading goes on regardless and only that first failure is reported. An allocation is
+ * read either as an [address, amount] pair or as an object that names the two. `to_json` always
+ * writes the pair, and every other member in the shape that `parse_genesis` reads, so a record
+ * comes back equal from its own text whichever form it was first read from.
  * `prepare_genesis` decodes the validator list and addresses and converts the rules;
  * `genesis_chain` then fills a fresh state and hashes the height-0 header over its root.
  */
@@ -25,6 +27,10 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
+
+// Member names of an allocation written as an object, as in {"address": "ab", "amount": 5}.
+constexpr const char* kAddressMember = "address";
+constexpr const char* kAmountMember = "amount";
 
 // Reads members of JSON objects; the first failure sticks and later reads
 // return zero values, so a whole record is read and checked once.
@@ -43,6 +49,13 @@
       return nullptr;
     }
     return &*it;
+  }
+
+  // Whether `v` is an object with a member `name`. This only looks: it records no error, so it can
+  // be used to tell two accepted shapes apart before either one is read. Values that are not
+  // objects, arrays included, give false.
+  static bool has(const Json& v, const char* name) {
+    return v.is_object() && v.find(name) != v.end();
   }
 
   std::string text(const Json* v, const std::string& path) {
@@ -110,9 +123,10 @@
   std::optional<std::string> error_;
 };
 
-// Allocations become two-element [address, amount] arrays, and an absent faucet becomes JSON null,
-// which is the shape parse_genesis reads back as no faucet. `ordered_json` keeps insertion order,
-// so the output lists members in exactly this order.
+// Allocations become two-element [address, amount] arrays, also when they were read from objects:
+// the record does not keep the form or any further members, and one fixed form gives equal records
+// equal text. An absent faucet becomes JSON null, which is the shape parse_genesis reads back as no
+// faucet. `ordered_json` keeps insertion order, so the output lists members in exactly this order.
 Json to_json(const Genesis& g) {
   Json rules = Json::object();
   rules["min_stake"] = g.rules.min_stake;
@@ -155,6 +169,28 @@
 // Only address text is trimmed: white space around allocation and faucet addresses is accepted,
 // but not inside them.
 std::optional<Address> read_address(std::string_view text) { return from_hex_array<32>(trim(text)); }
+
+// Reads one entry of the allocation list, shown as `path`, in either of its two forms. After a
+// failure the error is in `f` and the returned allocation means nothing.
+GenesisAllocation read_allocation(JsonFields& f, const Json& v, const std::string& path) {
+  GenesisAllocation a;
+  // One of the two members is enough to take an object as the named form, so that the error for
+  // {"address": "ab"} names the missing amount. An object with neither, such as {}, falls through
+  // to the shape error below. Further members, such as a note, are ignored.
+  if (JsonFields::has(v, kAddressMember) || JsonFields::has(v, kAmountMember)) {
+    const std::string address_path = path + "." + kAddressMember;
+    const std::string amount_path = path + "." + kAmountMember;
+    a.address = f.text(f.member(v, kAddressMember, address_path), address_path);
+    a.amount = f.integer(f.member(v, kAmountMember, amount_path), amount_path, kU64Max);
+    return a;
+  }
+  // The shape is checked before `v[0]` and `v[1]` are read, so a short array is never indexed past
+  // its end. For example, ["ab", 5, 6] at index 2 fails as "allocations[2]".
+  if (!f.is(&v, v.is_array() && v.size() == 2, path, "an array of an address and an amount")) return a;
+  a.address = f.text(&v[0], path + "[0]");
+  a.amount = f.integer(&v[1], path + "[1]", kU64Max);
+  return a;
+}
 
 }  // namespace
 
@@ -205,15 +241,8 @@
   if (f.is(allocations, allocations && allocations->is_array(), "allocations", "an array")) {
     // The loop stops at the first failing entry, so the message names the earliest bad allocation.
     for (size_t i = 0; i < allocations->size() && !f.error(); ++i) {
-      const Json& pair = (*allocations)[i];
       const std::string path = "allocations[" + std::to_string(i) + "]";
-      // The shape is checked before `pair[0]` and `pair[1]` are read, so a short array is never
-      // indexed past its end. For example, ["ab", 5, 6] at index 2 fails as "allocations[2]".
-      if (!f.is(&pair, pair.is_array() && pair.size() == 2, path, "an array of an address and an amount")) break;
-      GenesisAllocation a;
-      a.address = f.text(&pair[0], path + "[0]");
-      a.amount = f.integer(&pair[1], path + "[1]", kU64Max);
-      g.allocations.push_back(std::move(a));
+      g.allocations.push_back(read_allocation(f, (*allocations)[i], path));
     }
   }
 
